Reading a long run of small files still crosses into the kernel three times for every 64 files: one trip to open them, one to check them, and one to read and close them. The open trip does nothing but wait, although the kernel is entered just before it for the previous files' reads and closes. On machines where a crossing is expensive, that is a third of the crossings. After the first 64 files, opening should not normally need a trip of its own. Returned index, error texts and the choice between batched and one-at-a-time reading must stay the same, and a failed run must leave no file open.

`readBatch` cuts a run of files into rounds of `kRoundFiles`, which is 64 today because `kRingEntries` is 128 and each file's last step takes two entries, a read and a close. Each round goes through `readRound` from start to finish before the next one begins. That function calls `runQueued` three times: once for the opens, once for the checks, and once for the reads with their closes. As I understand `runQueued`, each call is normally one crossing into the kernel, so a full round costs three.

The first of those three is avoidable for every round but the first. When a round submits its reads and closes, the files of the next round are already known, since `readBatch` has the whole array. Their opens do not depend on the reads, so they can go into the same submission. A middle round then needs only two calls: one for its checks, and one for its reads and closes together with the opens of the round after it.

Take a run of 150 files that all read cleanly. Today it splits into rounds of 64, 64 and 22, and each makes three `runQueued` calls, so nine in total. With the opens moved forward, the first round makes three calls and the other two make two each, so seven in total. A run of 64 files or fewer has no following round and keeps its three calls.

The queue has to grow for this to pay. The last step now needs three entries per file: a read, a close and the open of a file in the next round. If I kept 128 entries and divided by three, a round would shrink to 42 files at two calls each, which is one call per 21 files. Today's ratio is three calls per 64 files, which is about the same, so nothing would be gained. I therefore raise `kRingEntries` to 192 and divide by 3, which keeps `kRoundFiles` at 64.

Simply making rounds larger is the other obvious way to save crossings. It would reduce the count too, but it would hold more descriptors through every step of a round, including the wait for the checks. Overlapping the rounds holds the second set only from the last step of one round onwards, while the first set is being closed. It also removes the separate open trip whatever the round size is, so the two ideas are independent, and I leave the size alone.

Linking open, read and close into one chain per file would go further, but it does not fit. The check that a descriptor is a regular file sits between the open and the read, and the program decides on its result whether to queue the read at all. That decision needs the completions back in user space, so the check keeps its own step.

The descriptor budget needs another look. A thread may now have up to 128 files open during a last step, and the existing comment speaks of two threads reading rounds, so up to 256 in all. `kMinDescriptorLimit` is `8 * kRoundFiles`, which remains 512, so the limit still leaves half the descriptors for the rest of the program. Keeping that value also means the descriptor test behind `readsInBatches` gives the same answer as today. Only its comment has to mention the next round.

Two rounds' state must now exist at once, so the arrays `fds`, `stats`, `alone` and `closeFailed` move into a `Round` struct, and `Ring` holds two of them. Two pointers, `now` and `ahead`, say which is which, and `readBatch` swaps them after each batched round. Each `Round` also carries `opened`, the number of files it describes, with 0 meaning that its opens have still to be made. `readRound` skips its open step when `opened` is not 0.

Completions of three kinds now arrive from one submission, and the existing user data can only tell a close from a read. I add `kOpenTag` on bit 33, next to `kCloseTag` on bit 32, so the file's index still comes from the low 32 bits. In the last step, a completion with `kOpenTag` goes to the round ahead before the handling of reads and closes sees it. The read is still linked to the close behind it, and the opens come after the last close, so they belong to no chain.

The subtle case is a file that the batch leaves to `readAlone`. Today every descriptor of the round has been dealt with by then. With a round opened ahead, up to 64 descriptors would still be held, and if the process is near its limit, `readAlone` could fail on a file that reads fine today. So before such a read I close the round ahead. That sets its `opened` to 0, and the next `readRound` opens those files again in a step of its own. This costs the saving for one round, but only where a file could not be settled.

Consider 100 files where index 5 has fewer bytes than its `size`. Today the read's result differs from `size`, `alone[5]` is set, `readAlone` produces the read error, and `readBatch` returns 5 without having touched files 64 to 99. After the change, those 36 files are opened in the first round's last step. They are closed again before `readAlone` runs, and the return value is still 5 with the same text. The brief opening of files beyond the failing one is the only difference a caller could notice.

A failed close also ends the run, and it does so without going through `readAlone`. For that reason the error return closes the round ahead as well. If the round was already closed, `opened` is 0 and the call does nothing. At the normal end of a run there is nothing to release, because the last round has no files after it and its own `opened` has been reset.

If the ring itself fails, `readRound` must release both rounds, because `readBatch` then discards the ring and no later code would know about the descriptors ahead. The closing loop at the end of `readRound` becomes a small function, called for both rounds. It keeps the present rule of skipping a descriptor whose close already failed. The files ahead are later read one at a time like the others.

Tests should use runs longer than 64 files, since shorter ones never open ahead. One should read 150 files of varied sizes, some empty, and compare the contents. Others should put a missing file, a directory or a short file in the first round and in a later one, and check the index and text against `readAlone`'s behaviour. After each failure, the number of open descriptors should equal the number before the call, and the same reader should then read a good run correctly, which shows that no state is left over.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "archive/input_file.h"
 #include "archive/input_reader.h"
@@ -13,18 +14,20 @@
 
 namespace {
 
-// A round is the files whose last step fits the queue: a read and a close each.
-constexpr unsigned kRingEntries = 128;
-constexpr size_t kRoundFiles = kRingEntries / 2;
-
-// A round holds a descriptor for each of its files at once, and two threads read rounds: under a
-// descriptor limit below this, files are read one at a time, holding one each, as a limit that
-// tight leaves no room for more.
+// A round is the files whose last step fits the queue: a read and a close each, and beside them
+// the open of a file of the next round.
+constexpr unsigned kRingEntries = 192;
+constexpr size_t kRoundFiles = kRingEntries / 3;
+
+// A round holds a descriptor for each of its files at once, the next round's may be open beside
+// them, and two threads read rounds: under a descriptor limit below this, files are read one at a
+// time, holding one each, as a limit that tight leaves no room for more.
 constexpr rlim_t kMinDescriptorLimit = 8 * kRoundFiles;
 
-// What a completion belongs to: the file's index in the round, and for the last step which of
-// its two calls.
+// What a completion belongs to: the file's index in its round, and whether the call was its close
+// or its open (neither: its check or its read).
 constexpr uint64_t kCloseTag = uint64_t(1) << 32;
+constexpr uint64_t kOpenTag = uint64_t(1) << 33;
 
 // Reads one file with a call for each step. The failure's text, or an empty string.
 std::string readAlone(const BatchFile& file) {
@@ -41,21 +44,27 @@
 
 struct BatchReader::Ring {
     IoRing io;
-    // The round's files: their descriptors (-1 when not open), what their check found, and
+    // A round's files: their descriptors (-1 when not open), what their check found, and
     // whether the one-at-a-time path must read them after all.
-    int fds[kRoundFiles];
-    struct statx stats[kRoundFiles];
-    bool alone[kRoundFiles];
-    bool closeFailed[kRoundFiles];
+    struct Round {
+        size_t opened = 0;  // how many files it describes; 0: their opens are still to be made
+        int fds[kRoundFiles];
+        struct statx stats[kRoundFiles];
+        bool alone[kRoundFiles];
+        bool closeFailed[kRoundFiles];
+    };
+    // The round being read and the one opened during its last step; they swap after each round.
+    Round rounds[2];
+    Round* now = &rounds[0];
+    Round* ahead = &rounds[1];
 };
 
 namespace {
 
-// One round through the ring: opens, checks, reads and closes. Marks `alone` what it couldn't
-// settle and `closeFailed` what it couldn't close. False when the ring failed; every file it
-// opened is closed then.
-bool readRound(BatchReader::Ring& r, const BatchFile* files, size_t count) {
-    io_uring& ring = r.io.ring;
+using Round = BatchReader::Ring::Round;
+
+// Puts the opens of a round's files in the queue.
+void queueOpens(io_uring& ring, Round& r, const BatchFile* files, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         r.fds[i] = -1;
         r.alone[i] = false;
@@ -64,16 +73,44 @@
         // As openInputFile opens: never blocking on something that isn't a regular file.
         io_uring_prep_openat(sqe, AT_FDCWD, files[i].path->c_str(),
                              O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
-        io_uring_sqe_set_data64(sqe, i);
-    }
-    // A path past PATH_MAX, or no descriptor to spare, is for the one-at-a-time path.
-    bool working = runQueued(r.io, static_cast<unsigned>(count), [&](uint64_t i, int result) {
-        if (result >= 0) r.fds[i] = result;
-        r.alone[i] = result < 0;
-    });
+        io_uring_sqe_set_data64(sqe, i | kOpenTag);
+    }
+    r.opened = count;
+}
+
+// Takes the result of one of those opens. A path past PATH_MAX, or no descriptor to spare, is for
+// the one-at-a-time path.
+void takeOpen(Round& r, uint64_t data, int result) {
+    const size_t i = static_cast<size_t>(data & (kCloseTag - 1));
+    if (result >= 0) r.fds[i] = result;
+    r.alone[i] = result < 0;
+}
+
+// Closes what a round still has open (only read from: closing can lose nothing).
+void closeRound(Round& r) {
+    for (size_t i = 0; i < r.opened; ++i) {
+        if (r.fds[i] >= 0 && !r.closeFailed[i]) close(r.fds[i]);
+    }
+    r.opened = 0;
+}
+
+// One round through the ring: opens its files unless the round before did, checks, reads and
+// closes them. Its last step also opens the `aheadCount` files that follow, as the round ahead.
+// Marks `alone` what it couldn't settle and `closeFailed` what it couldn't close. False when the
+// ring failed; every file it opened is closed then.
+bool readRound(BatchReader::Ring& batch, const BatchFile* files, size_t count, size_t aheadCount) {
+    io_uring& ring = batch.io.ring;
+    Round& r = *batch.now;
+    Round& ahead = *batch.ahead;
+    bool working = true;
+    if (r.opened == 0) {
+        queueOpens(ring, r, files, count);
+        working = runQueued(batch.io, static_cast<unsigned>(count),
+                            [&](uint64_t data, int result) { takeOpen(r, data, result); });
+    }
 
     unsigned queued = 0;
-    keepWorkersNearby(r.io);
+    keepWorkersNearby(batch.io);
     for (size_t i = 0; working && i < count; ++i) {
         if (r.fds[i] < 0) continue;
         io_uring_sqe* sqe = io_uring_get_sqe(&ring);
@@ -82,7 +119,7 @@
         ++queued;
     }
     if (working) {
-        working = runQueued(r.io, queued, [&](uint64_t i, int result) {
+        working = runQueued(batch.io, queued, [&](uint64_t i, int result) {
             if (result != 0 || !S_ISREG(r.stats[i].stx_mode)) r.alone[i] = true;
         });
     }
@@ -105,7 +142,11 @@
         ++queued;
     }
     if (working) {
-        working = runQueued(r.io, queued, [&](uint64_t data, int result) {
+        // The next round's opens share this crossing instead of paying for their own.
+        queueOpens(ring, ahead, files + count, aheadCount);
+        queued += static_cast<unsigned>(aheadCount);
+        working = runQueued(batch.io, queued, [&](uint64_t data, int result) {
+            if (data & kOpenTag) return takeOpen(ahead, data, result);
             const size_t i = static_cast<size_t>(data & (kCloseTag - 1));
             if (data & kCloseTag) {
                 if (result == 0) r.fds[i] = -1;
@@ -116,12 +157,11 @@
         });
     }
     if (!working) {
-        // The round is read again one file at a time; what the ring left open goes (only read
-        // from: closing can lose nothing).
-        for (size_t i = 0; i < count; ++i) {
-            if (r.fds[i] >= 0 && !r.closeFailed[i]) close(r.fds[i]);
-        }
-    }
+        // The round is read again one file at a time; what the ring left open goes.
+        closeRound(r);
+        closeRound(ahead);
+    }
+    r.opened = 0;  // done with: its place is free for another round
     return working;
 }
 
@@ -149,20 +189,28 @@
 size_t readBatch(BatchReader& reader, const BatchFile* files, size_t count, std::string& error) {
     for (size_t first = 0; first < count; first += kRoundFiles) {
         const size_t roundCount = std::min(kRoundFiles, count - first);
+        const size_t aheadCount = std::min(kRoundFiles, count - first - roundCount);
         const BatchFile* round = files + first;
         bool batched = readsInBatches(reader);
-        if (batched && !readRound(*reader.ring, round, roundCount)) {
+        if (batched && !readRound(*reader.ring, round, roundCount, aheadCount)) {
             reader.ring.reset();  // a ring that failed once is not trusted again
             batched = false;
         }
         for (size_t i = 0; i < roundCount; ++i) {
-            if (!batched || reader.ring->alone[i]) {
+            if (!batched || reader.ring->now->alone[i]) {
+                // The files opened ahead must not cost this one its descriptor: they go, and the
+                // next round opens them again.
+                if (batched) closeRound(*reader.ring->ahead);
                 error = readAlone(round[i]);
-            } else if (reader.ring->closeFailed[i]) {
+            } else if (reader.ring->now->closeFailed[i]) {
                 error = inputReadError(*round[i].path);
             }
-            if (!error.empty()) return first + i;
-        }
+            if (!error.empty()) {
+                if (batched) closeRound(*reader.ring->ahead);
+                return first + i;
+            }
+        }
+        if (batched) std::swap(reader.ring->now, reader.ring->ahead);
     }
     return count;
 }
